Preparing the shading of a large mesh does far more work than the result needs. When flat-shading hard edges are dropped, a face's normal is recomputed for each hard edge tested on it. Assigning smoothing groups sets up a separate neighbour list for every face, although only regions that meet at hard edges have neighbours, and goes through all the mesh's edges twice. On meshes with millions of faces this costs time and memory for nothing. Make both steps cheaper. The hard flags dropped, the count returned and the smoothing groups installed must stay exactly as they are today.

Two functions here repeat work in proportion to the mesh size. In dropFlatShadingHardEdges, each hard inner edge between flat faces calls bendAngle, which computes the area vector of both faces and normalizes both. In setSmoothingGroups, neighbours is a KRArray of KRArray<int> with one element per face, and it is filled by a second loop over all edges that repeats the tests of the first.

The first cost is worst on exactly the input the function is meant for. In a fully flat-shaded mesh every inner edge is hard, so a quad inside the mesh has its normal computed four times, once per edge. A cube with all twelve edges hard makes 24 calls to faceAreaVector for 6 faces. I want one computation per flat face, kept in an array that the edge loop reads.

I fill that array only for faces whose bit in flat is set, right after the flat set is complete. An edge reaches bendAngle only when all its faces are flat, so both normals it reads have been filled in, also for an edge with three or more face sides, where the first two are compared. A flat face whose neighbours are not flat gets a normal that nobody reads, which is one wasted computation and cheaper than tracking the need lazily. The price is one KRVec3f per face while the function runs.

Comparing the dot product with the cosine of maxAngle would also save the acos, but I leave that out. Rounding could then decide differently for an edge that bends by almost exactly maxAngle, and a maxAngle outside the range of acos would need its own handling. With the same area vectors, the same normalize, the same clamp and the same acos, each comparison sees the same value as before. The flags dropped and the count therefore cannot change, and the comment about the cube at 1.57 stays true.

For the smoothing groups, the key observation is which edges can separate regions. The first loop joins the two faces of every soft edge between two smooth faces, so after it such an edge always has one root on both sides. The a != b test in the second loop can succeed only for hard edges. The first loop already visits those, so it can record their two faces as it goes, and the second pass over the mesh is no longer needed.

The recorded faces go into one flat array, sides, two entries per hard edge. Once all joins are done I replace each entry by its root, count the entries per root in starts, and turn the counts into running sums. Filling neighbours while decrementing starts then leaves each region's run between starts[region] and starts[region + 1]. This is a counting sort over plain int arrays, so it replaces one array object per face, plus their growth, with one int per face and two ints per recorded side. Sorting and deduplicating the region pairs would shrink the table further, but each region's run is read only once, when the region gets its bit, so the sort would cost more than it saves.

Take two smooth triangles, faces 0 and 1, separated by one hard edge, and assume each unjoined face is its own root. Today neighbours[0] holds 1 and neighbours[1] holds 0. In the new form sides is 0, 1 and starts goes from 1, 1, 0 through 1, 2, 2 to 0, 1, 2, while neighbours becomes 1, 0. Face 0 finds no coloured neighbour and takes bit 0. Face 1 finds bit 0 taken and takes bit 1. Both forms give the masks 1 and 2.

A hard edge can also end inside a region, so that both of its sides have the same root. The present code skips such an edge. In the flat table the region lists itself instead, and I can leave that in: the run is read only while bit[region] is still negative, and a neighbour with a negative bit adds nothing to taken. The comment there has to explain this, because the a != b test disappears. The order of entries within a run may differ from today, but taken is an OR over them, so order and repeats have no effect.

The remaining edge cases fall out of the same arithmetic. Without hard edges between smooth faces, sides is empty, every run is empty and each region takes bit 0. The extra slot at starts[faces] gives the last face a valid end for its run. An edge with one or with three or more face sides is still passed over before anything is recorded, as joinsTwoFaces rejects it.

Existing expectations of four dropped flags on a flat plane and none on a cube should keep holding. A test should also pin the exact masks for a mesh with two regions meeting along several hard edges, for a hard edge that ends inside one region, and for a mesh with no hard edges. Together these cover repeated neighbours, a region listed as its own neighbour, and the empty table.

@@ -24,11 +24,7 @@
 
 // Both vectors need unit length for their dot product to be a cosine. The clamp keeps a rounded
 // value just past 1 from making acos return NaN. Faces at a right angle give about 1.57.
-float bendAngle(const KRMesh& mesh, int faceA, int faceB) {
-    KRVec3f a = ZozedudeShading::faceAreaVector(mesh, faceA);
-    KRVec3f b = ZozedudeShading::faceAreaVector(mesh, faceB);
-    a.normalize();
-    b.normalize();
+float bendAngle(const KRVec3f& a, const KRVec3f& b) {
     return std::acos(std::max(-1.0f, std::min(1.0f, a.dot(b))));
 }
 
@@ -103,6 +99,15 @@
             }
         }
     }
+    // A flat face is met again at each of its inner edges, so its unit normal is computed once,
+    // here. The entries of the other faces are never read.
+    KRArray<KRVec3f> unitNormals(mesh.getNumFaces(), KRVec3f(0, 0, 0));
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        if (flat.getBit(f)) {
+            unitNormals[f] = faceAreaVector(mesh, f);
+            unitNormals[f].normalize();
+        }
+    }
     int dropped = 0;
     for (int e = 0; e < cache.numEdges; ++e) {
         if (!hard.getBit(e) || !isInner(cache, e)) {
@@ -113,7 +118,7 @@
             std::all_of(uses.begin(), uses.end(), [&](int use) { return flat.getBit(faceOf[use]); });
         // The flat set is complete by now and is not updated as flags fall, so edge order does not
         // matter. A cube with all edges hard keeps them when maxAngle is below 1.57.
-        if (betweenFlatFaces && bendAngle(mesh, faceOf[uses[0]], faceOf[uses[1]]) <= maxAngle) {
+        if (betweenFlatFaces && bendAngle(unitNormals[faceOf[uses[0]]], unitNormals[faceOf[uses[1]]]) <= maxAngle) {
             hard.clearBit(e);
             ++dropped;
         }
@@ -133,28 +138,41 @@
     const KRBoolArray* hard = mesh.getMeshMaps().getHardEdges_AsEdge(converted);
     const auto smooth = [&](int f) { return isSet(&smoothFaces, f); };
     KRUnionFind regions(faces);
-    for (int e = 0; e < cache.numEdges; ++e) {
-        const KRStaticArray<const int> uses = cache.e2c.getBloc(e);
-        if (joinsTwoFaces(cache, e) && !isSet(hard, e) && smooth(faceOf[uses[0]]) && smooth(faceOf[uses[1]])) {
-            regions.join(faceOf[uses[0]], faceOf[uses[1]]);
-        }
-    }
-    // The regions meeting at each region's hard edges, then a greedy
-    // colouring in the order of the regions' first faces.
-    KRArray<KRArray<int>> neighbours(faces);
+    // The two faces of each hard edge between smooth faces, side by side. A soft edge puts its two
+    // smooth faces in one region, so only the hard ones can separate regions.
+    KRArray<int> sides;
     for (int e = 0; e < cache.numEdges; ++e) {
         const KRStaticArray<const int> uses = cache.e2c.getBloc(e);
         if (!joinsTwoFaces(cache, e) || !smooth(faceOf[uses[0]]) || !smooth(faceOf[uses[1]])) {
             continue;
         }
-        const int a = regions.find(faceOf[uses[0]]);
-        const int b = regions.find(faceOf[uses[1]]);
-        // A hard edge can end inside a region whose faces join around its tip. Both sides then
-        // have one root and one bit, and installNormals tells them apart by the hard flag.
-        if (a != b) {
-            neighbours[a].push_back(b);
-            neighbours[b].push_back(a);
-        }
+        if (isSet(hard, e)) {
+            sides.push_back(faceOf[uses[0]]);
+            sides.push_back(faceOf[uses[1]]);
+        } else {
+            regions.join(faceOf[uses[0]], faceOf[uses[1]]);
+        }
+    }
+    // The regions meeting at each region's hard edges, then a greedy
+    // colouring in the order of the regions' first faces. The neighbours of
+    // region r lie in one shared table, from starts[r] to starts[r + 1] - 1.
+    KRArray<int> starts(faces + 1, 0);
+    for (int& side : sides) {
+        side = regions.find(side);
+        ++starts[side];
+    }
+    for (int f = 0; f < faces; ++f) {
+        starts[f + 1] += starts[f];
+    }
+    // starts[r] is the end of r's run here, and filling the run backwards brings it to the start.
+    // A hard edge can end inside a region whose faces join around its tip. The region is then its
+    // own neighbour, which takes no bit from it, and installNormals tells the sides apart by the
+    // hard flag.
+    const int numSides = static_cast<int>(sides.size());
+    KRArray<int> neighbours(numSides, 0);
+    for (int i = 0; i < numSides; ++i) {
+        // i ^ 1 is the other side of the same edge.
+        neighbours[--starts[sides[i]]] = sides[i ^ 1];
     }
     KRArray<int> bit(faces, -1);
     KRArray<unsigned int> masks(faces, 0u);
@@ -165,7 +183,8 @@
         const int region = regions.find(f);
         if (bit[region] < 0) {
             unsigned int taken = 0;
-            for (const int other : neighbours[region]) {
+            for (int i = starts[region]; i < starts[region + 1]; ++i) {
+                const int other = neighbours[i];
                 taken |= bit[other] >= 0 ? 1u << bit[other] : 0u;
             }
             int free = 0;
